Copying text on Windows fails outright if another program happens to have the clipboard open at that moment, even though such programs usually let go of it within milliseconds. A write should survive a brief hold like that. If the clipboard stays taken, the write should still fail with today's error text, after a delay short enough not to visibly stall the window.

`write_clipboard` fills a global memory block and then calls `OpenClipboard(nullptr)` once. Windows lets only one program have the clipboard open at a time, and while another has it the call fails with `ERROR_ACCESS_DENIED`. The present code treats that first refusal as final: it frees the block and returns "failed to open the clipboard" with the system's text. The caller in the services turns that into a rejected call, so the page sees a failed copy for a condition that would probably have cleared by itself moments later.

The remedy is to ask again, a bounded number of times. I put this into a helper, `open_clipboard`, beside `os_error`, because the loop and its two limits would otherwise obscure the memory ownership in `write_clipboard`. It makes at most ten attempts with `Sleep(10)` between them, which is nine waits or nominally 90 ms. The system timer can stretch each wait somewhat. The platform functions run on the main thread, so the bound matters more than catching every slow holder. Moving the work to another thread would allow longer waits, but `write_clipboard` returns its result directly, so its signature would have to change for little gain.

Only `ERROR_ACCESS_DENIED` is worth repeating. With any other code the helper returns at once, as the code does today. The last error has to be read straight after the failed `OpenClipboard`, so the helper builds the message itself and returns it in a `std::expected`. It does not sleep after the tenth refusal, so the reported code belongs to that last attempt. This also means the text is made before `GlobalFree` runs, whereas today `GlobalFree` comes first and could in principle disturb the last error. The block must still be freed on this path, since the clipboard has not taken ownership of it.

Suppose another program holds the clipboard for 25 ms when a write of "hello" starts. Today the single attempt is refused and the result is an error ending in "(os error 5)". With the retry, attempts fall at roughly 0, 10, 20 and 30 ms, the fourth one succeeds, and the write goes on to `EmptyClipboard` and `SetClipboardData`. If the holder never lets go, the tenth attempt is refused and the caller gets the same kind of error as today, just under a tenth of a second later by the nominal waits. When the clipboard is free, the first attempt succeeds and there is no wait at all.

A test could open the clipboard on a second thread, release it after about 20 ms, and expect the write to succeed. A second case could hold it throughout and expect an error starting with "failed to open the clipboard". Both should avoid tight upper limits on elapsed time, because `Sleep` only promises an approximate duration.

@@ -19,6 +19,23 @@
 }
 
 std::string os_error(const std::string& what) { return what + ": " + base::to_string(base::last_os_error()); }
+
+// How often the clipboard is asked for, and the pause between two attempts. Together they stay
+// well under what a player notices: the waiting happens on the main thread.
+constexpr int clipboard_attempts = 10;
+constexpr DWORD clipboard_pause_ms = 10;
+
+// Opens the clipboard. While another program has it open, Windows refuses with "access denied";
+// that usually passes in a moment, so it is asked again. Any other failure is final at once.
+std::expected<void, std::string> open_clipboard() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == clipboard_attempts) {
+      return std::unexpected(os_error("failed to open the clipboard"));
+    }
+    Sleep(clipboard_pause_ms);
+  }
+  return {};
+}
 
 // ShellExecuteW reports failure as a value of 32 or less and sets the last error.
 std::expected<void, std::string> shell_open(const wchar_t* file, const wchar_t* parameters, const std::string& what) {
@@ -44,9 +61,9 @@
   if (!memory) return std::unexpected(os_error("failed to write the clipboard"));
   std::memcpy(GlobalLock(memory), units.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  if (auto opened = open_clipboard(); !opened) {
     GlobalFree(memory);
-    return std::unexpected(os_error("failed to open the clipboard"));
+    return opened;
   }
   EmptyClipboard();
   bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
